Several promises in `core/utils.h` have no test that would notice if they broke. Examples are separators and marker pairs in awkward positions, copying permissions along with a file, masks staying within one folder, hidden names deeper in a tree being spared, and refusing to enter a folder while still listing it. `WaitMilliseconds` blocking without handling events and the clipboard picture really being a Windows bitmap belong here too. `EnableChildren` should be held to direct children. Please pin these down with the helpers as they are, so that a later rewrite cannot quietly change them.

The header `core/utils.h` states quite precisely what each helper does, and callers rely on those statements without checking them. The weakness is that some checks in the tests would also pass for a helper that breaks its own description. I want to close those holes with cases that tell the right behaviour from a plausible wrong one, not with more rows that repeat what is already clear.

The clearest example is the clipboard test. It puts a red image on the clipboard, saves it to `plak.bmp`, loads that file with `LoadPicture` and expects a size of 6 by 4. But `LoadPicture` reads a picture by its content, whatever the extension. If `SaveClipboardBitmap` wrote PNG data under the name `plak.bmp`, the load would still succeed and the size would still be 6 by 4. The header promises a Windows bitmap, so the first two bytes have to be `BM`. Reading them with `fileBytes` makes the PNG case fail, while a real bitmap passes.

`EnableChildren` has a similar hole. After `EnableChildren(&panel, true)` the test expects both `a` and `b` to be enabled. An implementation that walked the whole widget tree would satisfy that as well. If I first call `b->setEnabled(false)` and then enable the children of `panel`, the two behaviours separate. The documented one enables `inner` and leaves `b` disabled by its own mark, while a recursive one turns `b` on. I also check that `panel` itself stays enabled when its children are disabled, because the header speaks of widgets placed on the panel and not of the panel.

For the text helpers the open question is the separator. `SplitFields`, `GetField`, `SetField` and `SplitAtFirst` all take it as a `QString`, so more than one character is allowed. With a one-character separator, code that skips a single position after a match cannot be told from code that skips the whole separator. The text `a:b::c::` with the separator `::` shows the difference. The fields should be `a:b`, `c` and an empty one, and the lone colon stays ordinary text. Skipping just one character would leave a colon at the front of the second field.

`SetField` deserves the same text, because it has to put the separators back. Field 1 replaced by `X` gives `a:b::X::`, and field 1 replaced by an empty text gives `a:b::::`, where both separators survive next to each other. For `SplitAtFirst` I add the positions at the very start and the very end. `::rest` gives position 1 with an empty front part, and `naam::` gives 5 with an empty rest. These matter because the result 0 means not found, so an off-by-one would turn a real match at the start into a miss.

`NthField` already has rows such as "beyond", "single" and "zero" for the count. What those three rows do not touch is the content of a field: an empty one between two separators, one made of blanks, and one with a blank inside it. The text `a, b c ,d` with count 2 should give `b c`, so the outer blanks go and the inner one stays. A field surrounded by carriage returns and line feeds should lose them, since the header says that control characters are trimmed. I use CR and LF instead of rarer control characters, because these are what a text file really contains.

The marker helpers differ in a way that is easy to lose. `TextBetween` uses the first opening and the first closing marker of the whole text, and it gives an empty text when the closing one comes first. `ReplaceBetween` looks for the first closing marker after the opening one. For `a)b(c)d` the first helper therefore gives an empty text, while the second replaces the pair and gives `a)bXd`, or `a)b(X)d` when the markers stay. Somebody who shared one search between the two helpers would change one of them. I put both in one table, so that each row shows the contrast on the same text.

A table suits these marker cases better than one more long run of comparisons. A `QCOMPARE` that fails leaves the test function, so later comparisons in the same function are not made. With data rows each text reports on its own, and the row name says which arrangement went wrong. The remaining small cutting helpers have no such shared shape, so a plain function with direct comparisons is enough for them. It includes a replacement that contains its own search text, which must not be searched again.

On the file side, `CopyFileKeepDate` promises the source's permissions besides its date. I give the source the owner's execute bit, give the existing target just read and write, and compare the two after the copy. The target exists beforehand, because a helper that kept the old file's mode would otherwise go unnoticed. The permission bits mean something definite on Unix, so elsewhere the test skips itself with a reason. I compare with `==` inside `QVERIFY`, which asks nothing of the way that Qt Test prints flags.

The mask helpers name one folder and one wildcard, so a matching file in a subfolder must neither be copied nor deleted. I check both helpers on one tree. `CopyFilesByMask` also has a return value worth testing: true when all copies succeeded. To force a failure that works for every user and platform, I place a folder named `a.tk` where the target file should go, with a file inside it. A missing write permission would not do, since an administrator account ignores it. I do not assert what happens to other files after such a failure, because the header does not say so.

`DeleteFolderTree` spares names that begin with a dot, in subfolders as well, and a failure does not stop the walk. I build one tree with `.archief` at the top, `.keep` inside `sub`, and ordinary files in `sub` and in `vrij`. The call with `removeFolder` has to report false, because the tree cannot disappear. Yet both ordinary files must be gone and both hidden ones still there. Whether the emptied folder `vrij` also goes is less explicit in the header, so I leave that out. Once the hidden names are removed, the same call has to succeed and take the folder with it.

For `ListFiles` the filter is asked separately about taking an entry and about entering a folder. A filter that returns true just for `TListStage::Entry` should therefore list `sub` while keeping its content out, even with `recurse` set. If the two answers were merged, either `sub` would vanish or its files would appear. I start with a list that already holds one item, because the header says the function adds to the list. A second walk without a filter checks that recursion reaches the deepest file, and I avoid counting dot entries there, since their number in subfolders is not spelled out.

`WaitMilliseconds` is described as blocking without handling events. A zero-length `QTimer::singleShot` queued before the wait must not have fired when the wait ends, and it must fire once the event loop runs again. An implementation with a local event loop would pass a pure timing check but fail this one. For the duration I wait 60 milliseconds and accept 45 or more, because a sleep can end slightly early on a coarse clock. I set no upper limit, since a busy machine could break it for no good reason. The timer gets a local context object, so that it cannot touch `fired` after the function has returned.

These cases call the helpers as they stand and ask nothing new of them. The other things that have to follow are the includes for `QElapsedTimer` and `QTimer` and the comment at the top, which lists the subjects and should now mention waiting. Where an expectation rests on the header and not on a neighbouring check, a failure would mean that the code and its description disagree, which is what these tests should bring to light.

@@ -1,6 +1,6 @@
 /*
  * Pins down the edge behaviour of the general helpers: cutting and replacing text, masks and trees
- * of files, loading pictures, starting programs and enabling widgets. Text helpers are called with
+ * of files, loading pictures, starting programs, waiting and enabling widgets. Text helpers are called with
  * literals and compared directly. File helpers work on a small tree that each test builds in its
  * own TestInstallation, after which the test looks at the disk as well as at the returned value.
  * That second look matters, because several helpers report false after doing part of their work,
@@ -14,8 +14,10 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 class TestUtils : public QObject
@@ -75,6 +77,37 @@
         QCOMPARE(SetField(text, "|", index, "X"), afterSet);
     }
 
+    void longSeparators()
+    {
+        // A separator counts as a whole: the lone colon in the first field is ordinary text, and
+        // no part of a separator that was found ends up in a field.
+        const QString text = "a:b::c::";
+        QStringList list;
+        QCOMPARE(SplitFields(text, "::", list), 0);
+        QCOMPARE(list, (QStringList{"a:b", "c", ""}));
+        QCOMPARE(GetField(text, "::", 0), QStringLiteral("a:b"));
+        QCOMPARE(GetField(text, "::", 1), QStringLiteral("c"));
+        QCOMPARE(GetField(text, "::", 3), QString());
+        // The separators around the new value come back whole, also when that value is empty.
+        QCOMPARE(SetField(text, "::", 1, "X"), QStringLiteral("a:b::X::"));
+        QCOMPARE(SetField(text, "::", 2, "X"), QStringLiteral("a:b::c::X"));
+        QCOMPARE(SetField(text, "::", 1, ""), QStringLiteral("a:b::::"));
+        QCOMPARE(SetField(text, "::", 3, "X"), text);
+
+        QString before, after;
+        QCOMPARE(SplitAtFirst("naam::waarde::rest", "::", before, after), 5);
+        QCOMPARE(before, QStringLiteral("naam"));
+        QCOMPARE(after, QStringLiteral("waarde::rest"));
+        // A separator at the very start is a match at 1, not the 0 that means not found.
+        QCOMPARE(SplitAtFirst("::rest", "::", before, after), 1);
+        QCOMPARE(before, QString());
+        QCOMPARE(after, QStringLiteral("rest"));
+        QCOMPARE(SplitAtFirst("naam::", "::", before, after), 5);
+        QCOMPARE(before, QStringLiteral("naam"));
+        QCOMPARE(after, QString());
+        QCOMPARE(SplitAtFirst("a:b", "::", before, after), 0);
+    }
+
     void splitting()
     {
         QStringList list{"bestaand"};
@@ -118,6 +151,12 @@
         QTest::newRow("beyond") << "a,b" << 4 << "";
         QTest::newRow("single") << "woord" << 1 << "woord";
         QTest::newRow("zero") << "a,b" << 0 << "";
+        QTest::newRow("empty first") << ",b" << 1 << "";
+        QTest::newRow("empty between") << "a,,c" << 2 << "";
+        QTest::newRow("blanks between") << "a,  ,c" << 2 << "";
+        // Trimming works on the ends of a field and leaves the blank inside it alone.
+        QTest::newRow("inner blank kept") << "a, b c ,d" << 2 << "b c";
+        QTest::newRow("line ends trimmed") << "a,\r\n b \r\n,c" << 2 << "b";
     }
     void nthField()
     {
@@ -165,6 +204,53 @@
         QCOMPARE(QuoteText("\"a b"), QStringLiteral("\"a b\""));
         QCOMPARE(QuoteText("\"a b\""), QStringLiteral("\"a b\""));
         QCOMPARE(QuoteText(""), QString());
+    }
+
+    void markerPairs_data()
+    {
+        // One text serves both helpers: between is what TextBetween finds, replaced and filled are
+        // what ReplaceBetween makes of it with and without the markers.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("whole text") << "(a)" << "a" << "X" << "(X)";
+        QTest::newRow("nothing between") << "a()b" << "" << "aXb" << "a(X)b";
+        QTest::newRow("two pairs") << "(a)(b)" << "a" << "X(b)" << "(X)(b)";
+        // Markers are not nested: the first closing one ends the pair.
+        QTest::newRow("second opening") << "(a(b)c)" << "a(b" << "Xc)" << "(X)c)";
+        // Here the helpers differ. TextBetween takes the first closing marker of the whole text
+        // and gives up; ReplaceBetween looks for one behind the opening marker.
+        QTest::newRow("stray closing") << "a)b(c)d" << "" << "a)bXd" << "a)b(X)d";
+        QTest::newRow("opening only") << "a(b" << "" << "a(b" << "a(b";
+        QTest::newRow("closing only") << "a)b" << "" << "a)b" << "a)b";
+        QTest::newRow("reversed") << ")a(" << "" << ")a(" << ")a(";
+    }
+    void markerPairs()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, between);
+        QFETCH(QString, replaced);
+        QFETCH(QString, filled);
+        QCOMPARE(TextBetween(text, '(', ')'), between);
+        QCOMPARE(ReplaceBetween(text, "(", ")", "X", true), replaced);
+        QCOMPARE(ReplaceBetween(text, "(", ")", "X", false), filled);
+    }
+
+    void textEdges()
+    {
+        // The new text contains the old one and must not be searched again.
+        QCOMPARE(ReplaceAll("aba", "a", "aa"), QStringLiteral("aabaa"));
+        QCOMPARE(ReplaceAll("a-b-c", "-", ""), QStringLiteral("abc"));
+        // The first of several markers counts, also when nothing stands in front of it.
+        QCOMPARE(TextBefore("naam.tk.oud", "."), QStringLiteral("naam"));
+        QCOMPARE(TextBefore(".tk", "."), QString());
+        QCOMPARE(RightChars("kaart", 0), QString());
+        QCOMPARE(RightChars("kaart", 5), QStringLiteral("kaart"));
+        QCOMPARE(DropLastChar("x"), QString());
+        QCOMPARE(LastChar("x"), QStringLiteral("x"));
+        // The quote in front is the missing one here.
+        QCOMPARE(QuoteText("a b\""), QStringLiteral("\"a b\""));
     }
 
     void includeSeparator()
@@ -306,6 +392,55 @@
         QCOMPARE(fileBytes(inst.path("doel/a.tk")), QByteArray("a\r\n"));
     }
 
+    void copyKeepsPermissions()
+    {
+#ifdef Q_OS_UNIX
+        TestInstallation inst(false);
+        const QString source = inst.path("bron.sh");
+        const QString target = inst.path("doel.sh");
+        inst.writeBytes("bron.sh", "nieuw");
+        // The target exists with other permissions, so keeping those would show.
+        inst.writeBytes("doel.sh", "oud");
+        QVERIFY(QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(CopyFileKeepDate(source, target));
+        QVERIFY(QFile::permissions(target).testFlag(QFileDevice::ExeOwner));
+        QVERIFY(QFile::permissions(target) == QFile::permissions(source));
+#else
+        QSKIP("the execute permission is a file flag on Unix only");
+#endif
+    }
+
+    void masksStayInOneFolder()
+    {
+        TestInstallation inst(false);
+        inst.writeText("bron/a.tk", {"a"});
+        inst.writeText("bron/sub/b.tk", {"b"});
+        inst.makeDir("doel");
+        // The file in sub fits the mask, but a mask speaks of a single folder.
+        QVERIFY(CopyFilesByMask(inst.path("bron"), "*.tk", inst.path("doel")));
+        QVERIFY(QFile::exists(inst.path("doel/a.tk")));
+        QVERIFY(!QFile::exists(inst.path("doel/b.tk")));
+        QVERIFY(!QFileInfo::exists(inst.path("doel/sub")));
+        QVERIFY(DeleteFilesByMask(inst.path("bron/*.tk")));
+        QVERIFY(!QFile::exists(inst.path("bron/a.tk")));
+        QVERIFY(QFile::exists(inst.path("bron/sub/b.tk")));
+    }
+
+    void copyFilesByMaskReportsFailure()
+    {
+        TestInstallation inst(false);
+        inst.writeText("bron/a.tk", {"nieuw"});
+        inst.writeText("doel/a.tk", {"een oude en langere inhoud"});
+        QVERIFY(CopyFilesByMask(inst.path("bron"), "*.tk", inst.path("doel")));
+        QCOMPARE(fileBytes(inst.path("doel/a.tk")), QByteArray("nieuw\r\n"));
+        // A folder that is in use under the name of the target cannot be replaced by a file,
+        // whatever rights the user has.
+        inst.writeText("vol/a.tk/bezet.txt", {"x"});
+        QVERIFY(!CopyFilesByMask(inst.path("bron"), "*.tk", inst.path("vol")));
+        QVERIFY(QFile::exists(inst.path("vol/a.tk/bezet.txt")));
+    }
+
     void deleteFolderTree()
     {
         TestInstallation inst(false);
@@ -342,6 +477,27 @@
         QVERIFY(QFile::link(inst.path("buiten"), inst.path("boom/link")));
         QVERIFY(DeleteFolderTree(inst.path("boom"), true));
         QVERIFY(QFile::exists(inst.path("buiten/belangrijk.txt")));
+    }
+
+    void deleteFolderTreeSparesHiddenNames()
+    {
+        TestInstallation inst(false);
+        inst.writeText("tak/.archief/oud.txt", {"x"});
+        inst.writeText("tak/sub/.keep", {"x"});
+        inst.writeText("tak/sub/a.txt", {"a"});
+        inst.writeText("tak/vrij/b.txt", {"b"});
+        // The hidden names keep the tree in place, but the walk goes on past them and deletes the
+        // ordinary files in both sub-folders.
+        QVERIFY(!DeleteFolderTree(inst.path("tak"), true));
+        QVERIFY(QFile::exists(inst.path("tak/.archief/oud.txt")));
+        QVERIFY(QFile::exists(inst.path("tak/sub/.keep")));
+        QVERIFY(!QFile::exists(inst.path("tak/sub/a.txt")));
+        QVERIFY(!QFile::exists(inst.path("tak/vrij/b.txt")));
+        // Without the hidden names the same call takes everything.
+        QVERIFY(QDir(inst.path("tak/.archief")).removeRecursively());
+        QVERIFY(QFile::remove(inst.path("tak/sub/.keep")));
+        QVERIFY(DeleteFolderTree(inst.path("tak"), true));
+        QVERIFY(!QFileInfo::exists(inst.path("tak")));
     }
 
     void listFiles()
@@ -394,6 +550,29 @@
         } catch (const TUtilsError &e) {
             QCOMPARE(e.message(), QStringLiteral("Ik kan de startdirectory niet vinden"));
         }
+    }
+
+    void listFilesWithoutEntering()
+    {
+        TestInstallation inst(false);
+        inst.writeText("teksten/a.rtf", {"a"});
+        inst.writeText("teksten/sub/diep/d.rtf", {"d"});
+
+        // Taking an entry and entering it are separate answers: sub is listed, its content is not.
+        // What the list held before the call stays in front.
+        QStringList list{"bestaand"};
+        ListFiles(inst.path("teksten"), list, true,
+                  [](const QString &, const QFileInfo &, TListStage stage, bool &) {
+                      return stage == TListStage::Entry;
+                  });
+        QCOMPARE(list.first(), QStringLiteral("bestaand"));
+        QCOMPARE(names(list), (QStringList{".", "..", "a.rtf", "bestaand", "sub"}));
+
+        // Without a filter every folder is entered, down to the deepest one.
+        QStringList all;
+        ListFiles(inst.path("teksten"), all, true);
+        QVERIFY(all.contains(inst.path("teksten/sub")));
+        QVERIFY(all.contains(inst.path("teksten/sub/diep/d.rtf")));
     }
 
     void foldersAndTemp()
@@ -469,6 +648,9 @@
         red.fill(Qt::red);
         QApplication::clipboard()->setImage(red);
         QVERIFY(SaveClipboardBitmap(inst.path("plak.bmp")));
+        // LoadPicture goes by content and would accept any format under this name, so the
+        // signature of a Windows bitmap is checked apart.
+        QVERIFY(fileBytes(inst.path("plak.bmp")).startsWith("BM"));
         QImage back;
         QVERIFY(LoadPicture(inst.path("plak.bmp"), back));
         QCOMPARE(back.size(), QSize(6, 4));
@@ -516,6 +698,21 @@
         QVERIFY(!RunProgram("/bestaat/niet/programma"));
     }
 
+    void waitingHandlesNoEvents()
+    {
+        bool fired = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&fired] { fired = true; });
+        QElapsedTimer watch;
+        watch.start();
+        WaitMilliseconds(60);
+        // A sleep may end a little early on a coarse clock, hence the margin.
+        QVERIFY(watch.elapsed() >= 45);
+        // The timer was due all along, but it has to wait until the event loop runs again.
+        QVERIFY(!fired);
+        QTRY_VERIFY(fired);
+    }
+
     void enableChildren()
     {
         QWidget panel;
@@ -533,6 +730,15 @@
         EnableChildren(&panel, true);
         QVERIFY(a->isEnabled());
         QVERIFY(b->isEnabled());
+        // A button that was disabled by itself deeper down is not switched on along with inner.
+        b->setEnabled(false);
+        EnableChildren(&panel, true);
+        QVERIFY(inner->isEnabled());
+        QVERIFY(!b->isEnabled());
+        // The call is about what lies on the panel, so the panel itself stays enabled.
+        EnableChildren(&panel, false);
+        QVERIFY(!a->isEnabled());
+        QVERIFY(panel.isEnabled());
         QWidget empty;
         // A widget without children and a null pointer are both accepted; these calls pass by not
         // crashing.
